Make the chat list's messages in the status label match the state of the list. Today a failed refresh puts its error there, and the chat list code does not take it back when a later refresh succeeds, even with unchanged chats. A reply whose "chats" is present but is neither an array nor null passes as a good one. Chats that arrive without an id are listed with no hint that they cannot be opened. The user should see an error for an unreadable reply, with the shown chats kept, and a message about chats without an id. Text written by other parts of the window must survive a successful refresh that finds no problem.

The status label gets its text from `rebuildChats` in one place: when `error` is not empty, the function calls `statusLabel->setText(error)` and returns. The path that goes on to build the rows ends by setting `shownChats` and does not touch the label. A failure is therefore announced, but nothing in the chat list code announces the recovery. Unless another part of the window happens to write to the label, the user keeps reading about a broken network above a list that is up to date.

The most common recovery is also the one that is easiest to miss. In `loadChats` the raw handler compares the new bytes with `shownChats.bytes`, and when they match and the row count is unchanged it restores the selection and returns true. According to the contract of `call`, `done` is not called in that case, so `rebuildChats` does not run at all. After a short outage the server will nearly always send the same chats as before, so clearing the label only in `rebuildChats` would leave the error in place in exactly the usual case. Both paths have to settle the message.

Simply clearing the label on success would be wrong, because the label belongs to the whole window. Sending and file transfers probably report there too, and the refresh runs every five seconds, so an unconditional `clear()` would wipe a message that the user has had no time to read. The chat list must take back only what it said itself, which means it has to remember its last message.

The obvious home for that memory is a member of `Window`, but that would mean changing the class for the sake of one string that only this code uses. A static variable in the file would be shared by all windows, and the tests create several of them. A dynamic property on the label has neither drawback: it lives and dies with the label, and it sits next to the text it describes. `showListMessage` sets the text and the property together, and `settleListMessage` compares them before it clears anything.

The second gap is in the `done` handler of `loadChats`. It hands the reply to `rebuildChats` and, when `error` is empty, stores the body as the bytes the rows were built from. It does not look at the shape of the reply. If "chats" holds an object or a string, the rebuild most likely reads it as an empty array, so a server fault looks to the user as if all the chats were gone.

I want such a reply to take the same route as a failed request. `replyProblem` returns a message for it, the handler puts that message into `error`, and the rest follows from the code already there: `rebuildChats` shows the text and returns before it reaches the rows, and the bytes are not stored. The last point matters. If the bad bytes were stored while the old rows stayed, the next identical reply would match in the raw handler, count as a success and clear the very message that describes it.

I leave a missing "chats" and a null alone. Many servers write an empty list that way, and turning it into an error would alarm a user who simply has no chats yet. I also do the check in `loadChats` and not in `rebuildChats`, because this is where the decision to store the bytes is made. `rebuildChats` called directly with an empty error goes on treating its reply as it does now.

The third gap concerns chats without an id. The header says that a missing id reads as empty, so such a chat gets a row like any other. When the user selects it, `selectChat` sets the title and calls `loadMessages` with an empty `currentChatId`. No history can be asked for without an id, and `selectChat` itself gives no reason. I keep the row, since hiding it would hide the fault as well, and say what is wrong with it.

The message for this comes from the rows and not from the reply. `rowsProblem` goes through the list and counts the rows whose id is empty: for one it names the chat, and for more it gives the number. Reading the rows means that the same function serves the raw handler, where no parsed reply exists. An element of "chats" that is not an object should be covered too, because it probably ends up as a row with an empty id.

A lasting problem must not be repeated over everything else every five seconds. `settleListMessage` therefore shows a problem only when it differs from the last message of the list, or when the label is empty. The second condition covers a label that something else has cleared, for instance at sign-out, while the rows still have the fault. In `selectChat` the message is shown after `loadMessages`, so that it has the last word over anything `loadMessages` writes before it returns.

Take a list built from a reply with one chat, `{"id":"a","name":"A"}`, followed by a refresh that fails with "Ошибка сети или сервера" and then one that returns the first bytes again. Under the present lines the raw handler restores the selection and returns true, and the label still reads "Ошибка сети или сервера". Under the new lines `rowsProblem` returns an empty string, the label's text equals the remembered message, and the label is cleared. Had another part written its own text in between, the two would differ and that text would stay.

Now take the reply `{"chats":{}}` arriving while that one chat is shown. At present `error` is empty, the reply goes to the rebuild as a good one, and its bytes are stored. With the change the label reads "Сервер прислал список чатов в неизвестном виде", the row stays, and `shownChats` still describes the earlier good reply. For `{"chats":[{"name":"Без id"}]}` the row appears as before, and the label says "Чат «Без id» пришёл без идентификатора, открыть его нельзя".

One ambiguity remains. If loading the messages fails with the same text as the chat list did, the two cannot be told apart by text, and a successful chat refresh clears both. The next failed request for messages probably writes its error again, so I accept that. The error text itself stays as `call` delivers it, because callers pass a text to `rebuildChats` and have every reason to expect that same text in the label.

Tests should pin down the recovery on both paths, once with changed chats and once with identical bytes, and check that a foreign text in the label survives a good refresh with no problem to report. An object under "chats" that arrives twice in a row should keep the rows and the message both times, while null should still give an empty list without an error. For chats without an id, one row and two rows are worth separate cases, as is selecting such a row. A foreign text written while the same problem persists should also stay through the next refresh.

@@ -10,6 +10,7 @@
 #include <QList>
 #include <QListWidget>
 #include <QStringList>
+#include <QVariant>
 
 #include <memory>
 
@@ -75,6 +76,64 @@
     return true;
 }
 
+// The status label's property that holds the last message the chat list put there.
+constexpr char listMessageProperty[] = "chatListMessage";
+
+// The status label belongs to the whole window. What the chat list says in it is remembered
+// beside the text, so that later only the list's own message is taken back.
+void showListMessage(QLabel *status, const QString &message) {
+    status->setText(message);
+    status->setProperty(listMessageProperty, message);
+}
+
+// Called after each refresh that succeeded. `problem` is what is wrong with the rows all the
+// same; when it is empty, the list's last message is out of date and goes, unless something
+// else has been written over it.
+void settleListMessage(QLabel *status, const QString &problem) {
+    const QString last = status->property(listMessageProperty).toString();
+    if (problem.isEmpty()) {
+        if (!last.isEmpty() && status->text() == last)
+            status->clear();
+        status->setProperty(listMessageProperty, QVariant());
+        return;
+    }
+    // A lasting problem is told once, not at every refresh over whatever was written since.
+    if (problem != last || status->text().isEmpty())
+        showListMessage(status, problem);
+}
+
+QString noIdMessage(const QString &name) {
+    return QStringLiteral("Чат «%1» пришёл без идентификатора, открыть его нельзя").arg(name);
+}
+
+// What to tell the user about the rows shown: chats without an id cannot be opened. Empty when
+// every row has one.
+QString rowsProblem(const QListWidget *list) {
+    int withoutId = 0;
+    QString name;
+    for (int i = 0; i < list->count(); ++i) {
+        const QListWidgetItem *row = list->item(i);
+        if (!idOf(row).isEmpty())
+            continue;
+        if (++withoutId == 1)
+            name = row->text();
+    }
+    if (withoutId == 0)
+        return {};
+    if (withoutId == 1)
+        return noIdMessage(name);
+    return QStringLiteral("Чатов без идентификатора: %1, открыть их нельзя").arg(withoutId);
+}
+
+// The error for a reply whose "chats" cannot be read as a list, or empty. A missing or null
+// "chats" is no error: it stands for no chats.
+QString replyProblem(const QJsonObject &reply) {
+    const QJsonValue chats = reply.value(QStringLiteral("chats"));
+    if (chats.isArray() || chats.isNull() || chats.isUndefined())
+        return {};
+    return QStringLiteral("Сервер прислал список чатов в неизвестном виде");
+}
+
 } // namespace
 
 void Window::loadChats() {
@@ -82,6 +141,10 @@
     call(
         QStringLiteral("/auth/flow/web/chats"), QJsonObject(), false,
         [this, body](QJsonObject reply, QString error) {
+            // An unreadable list is a failed refresh: the rows stay, and so do the bytes they
+            // were built from.
+            if (error.isEmpty())
+                error = replyProblem(reply);
             rebuildChats(reply, error);
             if (error.isEmpty())
                 shownChats.bytes = std::move(*body);
@@ -91,17 +154,19 @@
                 *body = bytes;
                 return false;
             }
-            // The rows built from these very bytes are still there: nothing would change.
+            // The rows built from these very bytes are still there: none of them would change.
             chatsRebuilding = true;
             keepSelection(chatList, currentChatId);
             chatsRebuilding = false;
+            // The refresh before this one may have failed and left its error in the status.
+            settleListMessage(statusLabel, rowsProblem(chatList));
             return true;
         });
 }
 
 void Window::rebuildChats(const QJsonObject &reply, const QString &error) {
     if (!error.isEmpty()) {
-        statusLabel->setText(error);
+        showListMessage(statusLabel, error);
         return;
     }
     const QString keep = currentChatId;
@@ -135,6 +200,7 @@
     chatsRebuilding = false;
     // loadChats adds the bytes the rows were built from.
     shownChats = {{}, {}, {}, chatList->count()};
+    settleListMessage(statusLabel, rowsProblem(chatList));
 }
 
 void Window::selectChat(QListWidgetItem *item) {
@@ -145,6 +211,10 @@
     tooLargeChatId.clear();
     chatTitle->setText(item->text());
     loadMessages();
+    // Without an id there is no history to ask for. Said last, so that this reason is the one
+    // left in the status.
+    if (currentChatId.isEmpty())
+        showListMessage(statusLabel, noIdMessage(chatTitle->text()));
 }
 
 void Window::filterChats(const QString &text) {
